The line editor tests for the extra end cell, scrolled masked text and deletion to the left of the cursor check only part of what the user sees at a key read. The end cell test ignores the field text at that moment, the masked test ignores the cursor, and the deletion test ignores the cursor's starting position. A field could therefore show the right characters with the cursor in the wrong cell, or the reverse, and still pass. These three tests should check field text and cursor together, and keep their present checks.

The editor calls EditKeyReader whenever it wants a key, so that is the moment at which the screen shows what the user is looking at. These three tests use this hook, and each one keeps something different. WithoutTheExtraEndCellTheCursorStaysOnTheLastCharacter stores only the cursor positions. The masked test stores only the field text, in a single string that the next read overwrites. DeletingLeftOfTheCursorScrollsBackWhenTheTextEndsInView stores both, but never checks cursor[0].

This matters because scrolling ties the two together. The cursor's cell depends on the position in the text minus the scroll offset, and the characters in view depend on the same offset. If drawing and cursor placement disagree about the offset, one of them is right and the other is wrong. A test that looks at only one of them can miss exactly that fault.

I want one small recorder that takes both values at each read, so that the three tests no longer need a lambda of their own. KeyReads is a struct whose constructor gets the test and the number of cells, installs the reader and fills two vectors, shown and cursor. Extending each lambda separately would also work, but it would repeat the same three statements in three places. EditorTest in the shared fixture header would be another home for it, but only these tests need it, so I keep it local. Its reader captures this, so I delete the copy constructor; a copy would otherwise look like a live recorder while the reader still fills the first object.

The expected columns follow from the fixture. Edit puts the prompt "Name: " at row 3, column 5, so the field starts at column 11. The first cell is therefore 0x030B, the fifth is 0x030F and the sixth is 0x0310. CursorPosAbs has the row in the high byte and the column in the low byte, both 1-based, as the existing expectations already show.

Take the masked test with "abcdefgh" and VisibleLimit 5. Today the first edit checks only that shown is "**** ", so a cursor in any cell passes. With the recorder, the same edit must also have the cursor at 0x030F, which is the pad cell after the four mask characters. After Home, the present check sees "*****" and again accepts any cursor. The new check requires 0x030B, the first cell. One recorder serves both edits, and back() gives the read just before Enter in each case, which is the same read that the overwritten string holds now.

For the end cell test I record six cells, because the sixth is where the two settings differ. With ExtraEndCell on, "abcde" must show as "abcde " at the first read with the cursor at 0x0310. With it off, the cell after the field holds '#', so the first read must show "abcde#" with the cursor at 0x030F. Today the '#' is compared only after the edit has ended. The second half gets its own recorder, which replaces the call to clear(): its constructor installs a new reader, so front() belongs to the second edit.

In the deletion test, the first read shows "efgh " for "abcdefgh", and the cursor must be in the fifth cell, 0x030F. After Backspace the field shows "defg " and the cursor is still at 0x030F. Checking both reads states the behaviour in full: the text moves one cell to the right and the cursor keeps its cell. The present checks state only where the cursor ends up.

I leave one thing alone. In the end cell test I do not assert the cursor after the overtyped x, because that depends on how the editor limits the position after a replacement, and I would have to check that in the editor first. The existing result checks, "abcde" and "abcdx", still cover the outcome of that key. The recorders are locals of the test body, as the captured variables are now, so they live through the Edit calls that use them.

@@ -6,6 +6,21 @@
 
 namespace screen::testing {
 namespace {
+
+// What the first `cells` cells of the field showed, and where the cursor
+// stood (row high, column low, 1-based), each time the editor read a key.
+struct KeyReads {
+  std::vector<std::string> shown;
+  std::vector<uint16_t> cursor;
+  KeyReads(EditorTest& t, int cells) {
+    t.ed.EditKeyReader = [this, &t, cells] {
+      shown.push_back(t.FieldText(cells));
+      cursor.push_back(t.s.CursorPosAbs());
+      return t.s.ReadKeyCode();
+    };
+  }
+  KeyReads(const KeyReads&) = delete;  // the reader fills this object
+};
 
 TEST_F(EditorTest, WindowRelativeFieldsAddTheWindowCornerAndMapAttributes) {
   bios.SetTextMode(7);  // monochrome: 1Fh maps to 0Fh
@@ -54,22 +69,20 @@
 
 TEST_F(EditorTest, WithoutTheExtraEndCellTheCursorStaysOnTheLastCharacter) {
   ed.ClearOnFirstChar = false;
-  std::vector<uint16_t> cursor_at_read;
-  ed.EditKeyReader = [&] {
-    cursor_at_read.push_back(s.CursorPosAbs());
-    return s.ReadKeyCode();
-  };
+  KeyReads with_extra(*this, 6);
   Type("<Ins>x<Enter>");  // overtype at the end of a full text
   EXPECT_EQ(Edit("abcde", 5), "abcde");
-  EXPECT_EQ(cursor_at_read.front(), 0x0310);  // after "e": the sixth cell
+  EXPECT_EQ(with_extra.shown.front(), "abcde ");
+  EXPECT_EQ(with_extra.cursor.front(), 0x0310);  // after "e": the sixth cell
   EXPECT_EQ(FieldText(6), "abcde ");
 
   ed.ExtraEndCell = false;
   mem().Write16(pc::FarPtr{bios.Segment(), uint16_t((2 * 80 + 15) * 2)}, 0x0723);  // '#' after the field
-  cursor_at_read.clear();
+  KeyReads without_extra(*this, 6);
   Type("<Ins>x<Enter>");
   EXPECT_EQ(Edit("abcde", 5), "abcdx");
-  EXPECT_EQ(cursor_at_read.front(), 0x030F);  // on "e"
+  EXPECT_EQ(without_extra.shown.front(), "abcde#");
+  EXPECT_EQ(without_extra.cursor.front(), 0x030F);  // on "e"
   EXPECT_EQ(FieldText(6), "abcdx#");          // five cells only
 }
 
@@ -79,34 +92,27 @@
   ed.MaskInput = true;
   ed.MaskChar = '*';
   ed.VisibleLimit = 5;
-  std::string shown;
-  ed.EditKeyReader = [&] {
-    shown = FieldText(5);
-    return s.ReadKeyCode();
-  };
+  KeyReads reads(*this, 5);
   Type("<Enter>");
   Edit("abcdefgh", 20);
-  EXPECT_EQ(shown, "**** ");
+  EXPECT_EQ(reads.shown.back(), "**** ");
+  EXPECT_EQ(reads.cursor.back(), 0x030F);  // on the pad character
   Type("<Home><Enter>");
   Edit("abcdefgh", 20);
-  EXPECT_EQ(shown, "*****");
+  EXPECT_EQ(reads.shown.back(), "*****");
+  EXPECT_EQ(reads.cursor.back(), 0x030B);  // the first cell
 }
 
 TEST_F(EditorTest, DeletingLeftOfTheCursorScrollsBackWhenTheTextEndsInView) {
   ed.VisibleLimit = 5;
-  std::vector<std::string> shown;
-  std::vector<uint16_t> cursor;
-  ed.EditKeyReader = [&] {
-    shown.push_back(FieldText(5));
-    cursor.push_back(s.CursorPosAbs());
-    return s.ReadKeyCode();
-  };
+  KeyReads reads(*this, 5);
   Type("<Backspace><Enter>");
   EXPECT_EQ(Edit("abcdefgh", 20), "abcdefg");
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0], "efgh ");
-  EXPECT_EQ(shown[1], "defg ");       // offset back by one with the deletion
-  EXPECT_EQ(cursor[1], 0x030F);  // the fifth cell: just after the last character
+  ASSERT_EQ(reads.shown.size(), 2u);
+  EXPECT_EQ(reads.shown[0], "efgh ");
+  EXPECT_EQ(reads.cursor[0], 0x030F);  // the fifth cell: just after the last character
+  EXPECT_EQ(reads.shown[1], "defg ");  // offset back by one with the deletion
+  EXPECT_EQ(reads.cursor[1], 0x030F);  // so the cursor keeps its cell
 }
 
 TEST_F(EditorTest, EchoAnswerWritesTheAcceptedAnswerAfterThePrompt) {
